Some tests of the SNMP suite still pass, or run into undefined behaviour, when net-snmp's tools answer with nothing, with too little, or with a name that cannot be read. Two empty walks count as equal, an empty bulk answer counts as a cheap one, a missing cell counts as a cell, and an agent that has ended counts as an idle one. The comparisons of walks, bulk requests, first cells and idle time should fail in such cases and say what was missing. Otherwise a broken agent can look healthy. Existing checks must stay as strict as they are.

Several checks in this suite compare one answer of the agent with another answer of the agent, or hold a number below an upper bound. Both kinds have the same weakness: an answer that is missing can satisfy them. Other places take it for granted that an answer is there, and index or dereference it without looking. I treat these as one problem, because in each of them invalid input from a tool is not recognised as such.

The plainest example is IsReadWithSnmpv3. It walks .1.92 once with the SNMPv3 user and once with the default options, and compares the two outputs. If both walks fail, both outputs are empty texts, and EXPECT_EQ is satisfied although nobody has read anything. I keep each result as a Finished, expect status 0 with the tool's errors as the message, and expect at least one name in the plain output. The outputs are then compared as before, so with two empty outputs the check on the names fails.

ManagersThatWalkAtOnceGetWhatOneGets has the same shape. It takes one walk of .1.95 as the reference and compares the walks of the threads with it. An empty reference would agree with ten empty walks. Here I use ASSERT_FALSE on the reference before any thread starts, because the comparisons mean nothing without it. Other tests in the suite address cells of table 95, so the table should have rows at this point.

The by-row half of ReadsEachCellOnceByColumnAndEachRowOnceByRow has only an upper bound. It expects status 0 from the bulkget and at most kRows + 1 exchanges, which is 25. Suppose the tool ends with status 0 and prints nothing, and the box sees no request: the difference is 0, and 0 is at most 25, so the test passes. With a lower bound of kRows, the same 0 is compared with 24 and fails. The lower bound is fair, because the test first sleeps 1100 ms so that the cached rows expire, and each of the 24 rows then has to be read from the box again.

A count of exchanges still says nothing about what the manager received. So I also look at the names in the bulkget's output. There must be 4 * kRows of them, which is 96, and once sorted they must be the names that a walk of .1.96 finds. The order matters here: the exchanges have to be counted before that extra walk, since the walk could add requests of the same type. That is why by_row is computed directly after the bulkget.

The second group concerns names. names_in dereferences the result of agent::to_oid directly, and the two tests that walk the whole tree do the same with the keys of the walk. The header says that to_oid gives nothing when the text is no object identifier, so a garbled name leads to dereferencing an empty optional, which is undefined behaviour. A line that begins with ".1." and goes on with "x" instead of a number is enough. The test may crash or compare garbage, and neither tells the reader which text was wrong.

I put the conversion into one small function, checked_oid, which records a failure with the text in quotes and returns an empty Oid. An EXPECT fits there better than an exception, because the rest of the comparison can still run and show its own difference. In names_in the empty Oid keeps its place in the list, so a single bad line does not shift all the names after it and make the printed difference useless.

For the walks I want the opposite treatment. AnyNamesInAnyOrderHaveTheirSuccessors passes random cells to name_near, which probably relies on a cell being longer than the root. An empty Oid must not get that far. So sorted_names records the failure through checked_oid but leaves the name out of the list. Both tests build the same sorted list today with the same lines, so a shared helper also means that this rule is written down once. The existing assertion of more than 1000 cells stays where it is.

ColumnsMayBeAskedInAnyOrder needs one more thing. It stores the position of each name's successor in at, and the comment behind the loop says that each repeated name is answered in 16 rounds, round r giving the cell r places further on. Nothing checks that the walk reaches that far. If the walk comes back empty, every position is 0 and cells[0] is already outside the vector.

With the bound in place, the same empty walk gives 0 + 16 on one side and 0 on the other, and ASSERT_LE stops the test with the name that was being looked up. The last index used for a name is its position plus 15, so requiring that position plus 16 is at most the size of cells is exact and refuses no walk that is long enough. It has to be an ASSERT, because going on would read past the end. Checking inside the loop also keeps the message tied to a single name.

first_cells has a subtler gap. It pushes the first word of each getnext output, whatever that is, so a table whose request fails contributes an empty text. The caller asserts 33 entries, but one entry is pushed per table in any case, so that count cannot notice a missing answer. I now keep only names that start with ".1.3.6.1.4.1.32473.1.", which is the part of the tree where tables and scalars stand, and add a failure with the table's name and what the tool said. The entry is left out, the size becomes 32 for one missing answer, and the existing ASSERT_EQ ends the test before it adds any fault to the box.

I considered asking for more there, namely that each cell lies in the table that was asked for. Getnext on an empty table rightly answers with a cell of a later table, though, and tables that hold only configured rows may well be empty at that point in the suite, since another test restarts the box. Such a check could fail with a correct agent, so I stay with the prefix and let the comment say what is left out.

The idle-time test is the last of this kind. It allows used() - before to be at most a twentieth of the ticks in a second, so a second reading lower than the first passes, whatever caused it. The existing check that before is at least 0 suggests that a failed reading is negative. With before at 12 and a failed second reading of -2, the difference is -14 and is accepted. I store the second reading as after and expect it to be no smaller than before, which refuses exactly this case. A process that has ended uses no time either, so I also walk .1.96 once more when the measurement is over. That walk comes last so that its own work is not counted.

All of this has to hold for the program as it is, so each new expectation rests on something that the suite already relies on: the same walks, the same prefix, the same number of rows. No bound is widened and no comparison is dropped. What a test run should confirm is that the suite passes unchanged with a healthy agent. The failing paths are simple enough to check by reading, since each is a single condition with its message.

@@ -353,13 +353,34 @@
   return name;
 }
 
+/// The identifier that a text holds. A text that is none fails the test and gives an empty one.
+Oid checked_oid(const std::string &text) {
+  const auto oid = agent::to_oid(text);
+  EXPECT_TRUE(oid.has_value()) << "no object identifier: \"" << text << "\"";
+  return oid.value_or(Oid{});
+}
+
+/// The names of cells in the order of the agent, which is not that of their texts.
+std::vector<Oid> sorted_names(const Cells &cells) {
+  std::vector<Oid> names;
+  for (const auto &[name, value] : cells) {
+    Oid oid = checked_oid(name);
+    // A name that cannot be read has failed the test already. The tests that pick cells from the
+    // list need whole names.
+    if (!oid.empty()) names.push_back(std::move(oid));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 /// The names in the output of a tool, in its order.
 std::vector<Oid> names_in(const std::string &output) {
   std::vector<Oid> names;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    // Lines that continue a wrapped value have no name and are skipped.
-    if (line.starts_with(".1.")) names.push_back(*agent::to_oid(line.substr(0, line.find(' '))));
+    // Lines that continue a wrapped value have no name and are skipped. A name that cannot be read
+    // stays as an empty one, so that those after it keep their places.
+    if (line.starts_with(".1.")) names.push_back(checked_oid(line.substr(0, line.find(' '))));
   }
   return names;
 }
@@ -371,10 +392,8 @@
 }
 
 TEST_F(Snmp, AnyNamesInAnyOrderHaveTheirSuccessors) {
-  std::vector<Oid> cells;
   // An empty name walks everything below the root, which gives every cell the agent has.
-  for (const auto &[name, value] : running().walk("")) cells.push_back(*agent::to_oid(name));
-  std::sort(cells.begin(), cells.end());
+  const std::vector<Oid> cells = sorted_names(running().walk(""));
   ASSERT_GT(cells.size(), 1000u);
   std::mt19937 random(18);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same names each time
   for (int request = 0; request < 40; ++request) {
@@ -399,15 +418,15 @@
   // that appears twice.
   const std::vector<std::string> from = {".1.97.1.22", ".1.85.1.34.1.1.2", ".1.95.1.10",
                                          ".1.97.1.10", ".1.85.1.34.1.1.2", ".1.91.1.26.1.2"};
-  std::vector<Oid> cells;
-  for (const auto &[name, value] : running().walk("")) cells.push_back(*agent::to_oid(name));
-  std::sort(cells.begin(), cells.end());
+  const std::vector<Oid> cells = sorted_names(running().walk(""));
   std::vector<size_t> at;
   for (const std::string &name : from) {
-    auto next =
-        std::upper_bound(cells.begin(), cells.end(), *agent::to_oid("1.3.6.1.4.1.32473" + name));
+    const Oid asked = checked_oid("1.3.6.1.4.1.32473" + name);
+    auto next = std::upper_bound(cells.begin(), cells.end(), asked);
     // For each name, at holds the position of its successor in the sorted cells.
     at.push_back(static_cast<size_t>(next - cells.begin()));
+    // Up to 16 cells from there on are expected below, so the walk must have found them all.
+    ASSERT_LE(at.back() + 16, cells.size()) << "after " << name;
   }
   // With 0, 1 and 5 non-repeaters, the first single names are answered once. Each of the rest is
   // answered in 16 rounds, where round r gives the cell r places after its successor, with the
@@ -456,8 +475,13 @@
   const std::vector<std::string> user = {"-v3", "-l",  "authPriv",    "-u",           "reader",
                                          "-a",  "SHA", "-A",          "read-the-olt", "-x",
                                          "AES", "-X",  "hide-the-olt"};
-  EXPECT_EQ(running().snmp("snmpwalk", user, {".1.92"}).output,
-            running().snmp("snmpwalk", {}, {".1.92"}).output);
+  const Finished secured = running().snmp("snmpwalk", user, {".1.92"});
+  const Finished plain = running().snmp("snmpwalk", {}, {".1.92"});
+  EXPECT_EQ(secured.status, 0) << secured.errors;
+  EXPECT_EQ(plain.status, 0) << plain.errors;
+  // Two walks that find nothing would be equal, too.
+  EXPECT_FALSE(names_in(plain.output).empty()) << plain.output;
+  EXPECT_EQ(secured.output, plain.output);
   std::vector<std::string> wrong = user;
   // A wrong privacy passphrase must fail, and -t1 shortens the wait for the failing request.
   wrong.back() = "hide-the-OLT";
@@ -483,8 +507,17 @@
   std::vector<std::string> row = {".1.96.1.10", ".1.96.1.14", ".1.96.1.18", ".1.96.1.22"};
   // A bulkget of the four columns with 24 repetitions reads the rows side by side, again within 25
   // exchanges.
-  EXPECT_EQ(running().snmp("snmpbulkget", {"-Cr24"}, row).status, 0);
-  EXPECT_LE(exchanges(96) - before, kRows + 1);
+  const Finished bulk = running().snmp("snmpbulkget", {"-Cr24"}, row);
+  // Counted before the walk below, which may read the rows again.
+  const uint64_t by_row = exchanges(96) - before;
+  EXPECT_EQ(bulk.status, 0) << bulk.errors;
+  // An answer that is empty or too short takes few exchanges, too.
+  EXPECT_GE(by_row, kRows);
+  EXPECT_LE(by_row, kRows + 1);
+  std::vector<Oid> names = names_in(bulk.output);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names.size(), 4 * kRows);
+  EXPECT_EQ(names, sorted_names(running().walk(".1.96"))) << "the same cells as by column";
 }
 
 TEST_F(Snmp, SetChangesWhatTheModulesHave) {
@@ -600,6 +633,8 @@
 
 TEST_F(Snmp, ManagersThatWalkAtOnceGetWhatOneGets) {
   const Cells alone = running().walk(".1.95");
+  // Managers that all get nothing would agree with an empty walk.
+  ASSERT_FALSE(alone.empty());
   std::vector<Cells> walked(10);
   std::vector<std::thread> managers;
   for (Cells &cells : walked) {
@@ -675,14 +710,21 @@
     // Getnext on a table's arc answers its first cell, and the tool's first word is that cell's
     // full name.
     Finished next = running.snmp("snmpgetnext", {}, {".1." + std::to_string(table.arc)});
-    cells.push_back(next.output.substr(0, next.output.find(' ')));
+    const std::string cell = next.output.substr(0, next.output.find(' '));
+    // What is not the name of a cell is left out, so that the number of cells shows it as well.
+    if (!cell.starts_with(".1.3.6.1.4.1.32473.1.")) {
+      ADD_FAILURE() << table.name << " has no first cell: " << next.output << next.errors;
+      continue;
+    }
+    cells.push_back(cell);
   }
   return cells;
 }
 
 TEST_F(Snmp, EveryTableFailsWithItsModuleAndComesBack) {
   const std::vector<std::string> cells = first_cells(running());
-  // 33 tables and groups of scalars, 13 more than EveryCellIsWhatOltctlReads compares.
+  // 33 tables and groups of scalars, 13 more than EveryCellIsWhatOltctlReads compares. Fewer cells
+  // mean that one of them did not answer, and the test ends before it adds a fault.
   ASSERT_EQ(cells.size(), 33u);
   for (const Table &table : agent::enterprise_tables(catalog::Layout::box())) {
     // Every table's reading message is dropped.
@@ -787,9 +829,14 @@
   const long before = used();
   EXPECT_GE(before, 0);
   std::this_thread::sleep_for(1s);
+  const long after = used();
+  // A reading that fails is below the first one and must not pass for an idle agent.
+  EXPECT_GE(after, before);
   // Allows at most a twentieth of the clock ticks in a second, so with 100 ticks a second, 5 ticks
   // in total over the idle second.
-  EXPECT_LE(used() - before, sysconf(_SC_CLK_TCK) / 20);
+  EXPECT_LE(after - before, sysconf(_SC_CLK_TCK) / 20);
+  // An agent that has ended takes no time either, so this one must still answer.
+  EXPECT_FALSE(running().walk(".1.96").empty());
 }
 
 TEST_F(Snmp, MemoryStaysBelow32MiB) {
